The gradient that the sensitivity filter returns can come out NaN or infinite although the evidence beside it is finite. This happens when a step's innovation variance is accepted but is so small or so large that its square leaves the range of a double. An optimiser then loses a point it could have used. In those cases the gradient should be finite wherever the derivatives themselves can be represented, for one target, for the bilinear form with a second target and for signed sites. Ordinary gradients should change by rounding at most, and the evidence should not change.

The weakness is in how `update` differentiates one observed step. The innovation variance `S` is accepted by `accepts`, and the moments `m_` and `P_` are then conditioned through `condition`, which divides by `S` once. The derivatives divide by `S * S`: in the gradient term `0.5 * v * v * dS / (S * S)`, in the mean's derivative `u * (v * dS / (S * S))`, and in the covariance's derivative `(u * (dS / (S * S))) * u.transpose()`. The square of a double under- or overflows long before the double itself does, so the derivatives fail on steps where the value is still sound.

The constructor calls `work_in_variance_unit`, which brings the prior variance near 1, and that covers most data. It is a single unit for the whole series, though, taken from the model's prior variance and the noise. A later step can still be far from 1. A site with a tiny variance at a point the state already determines gives a tiny `S`, and a non-stationary term such as a linear trend can probably give a huge one. The shared `EvidenceSum` already logs extreme variances on their own, so the value is expected to survive them.

Take a single state with `H` equal to 1, a predicted variance of 0, `v` equal to 0 and a site variance of 1e-200. For the noise variance, `dr` is 1, and I take `dP_[j]` to be 0, so `dS` is 1. Under the present lines `S * S` is 1e-400, which rounds to 0. The first gradient term is 0.5e200, but the last one is 0 divided by 0, so the entry becomes NaN. The mean's derivative also picks up 0 times NaN, and the covariance's derivative picks up 0 times infinity, so each later observed step inherits the NaN.

The other end fails as well. With the same single state, let `S`, `u`, `du` and `dS` all be 1e180, `v` be 2e90 and `dv` be 0. The product `v * v * dS` overflows and so does `S * S`, which gives infinity over infinity and again NaN. The outer product `du * u.transpose()` overflows before it is divided by `S`, so the covariance's derivative becomes minus infinity. Replacing only the squared denominators would therefore not be enough, because the products of two covariances have to go too.

I could rescale each step by its own power of 4 and keep the formulas. That would put a second unit next to the one the model and the sites already share, and the derivatives carried from step to step would have to be converted back each time. I could also reorder the existing quotients, for instance as `dS / S / S`. That saves some terms, but in the first example it still multiplies zeros by very large intermediates, and it does nothing for the overflowing outer products. Differentiating the update through its gain is cleaner.

The gain is `g = u / S`, and its derivative is `dg = (du - g * dS) / S`. The mean is the predicted one plus `g` times the residual, so its derivative gains `dg * v + g * dv`. For the gradient I use the weight `w = v / S` and the ratio `dS / S`: the step contributes half of `(1 - v * w) * (dS / S)` plus `w * dv`. These are the same expressions algebraically, but each quotient is formed from quantities of matching size, so no intermediate carries the square of a variance.

For the covariance I do not want to write `dg * u' + g * du'` directly. It is correct on paper, but its two triangles round differently, whereas the present formula adds an outer product to its own transpose. With `e = du - g * dS / 2` the change is `e * g' + g * e'`, which is the same quantity. I form `e * g'` in the scratch matrix `X_` and subtract `X_` plus its transpose. That keeps the correction symmetric, as `predict` already does for its `dA` term, and no division by `S` is left in it beyond the one inside `g`.

In the first example the new lines give `g` equal to 0, `w` equal to 0 and `dS / S` equal to 1e200, so the gradient entry is 0.5e200. That is the derivative of half the logarithm of the site variance, as it should be. `dg` and `e` are both 0, so nothing is spoiled for later steps. In the second example `v * w` is 4 and `dS / S` is 1, so the entry is -1.5. `g` is 1 and `e` is 0.5e180, so the covariance's derivative goes from 1e180 to 0, which is right for a state observed without noise.

The bilinear case repeats everything. `m2_`, `mp2_` and `dm2_` follow the same recursion as `m_`, `mp_` and `dm_`, written out a second time in `predict` and in `update`, with their own division by `S * S`. The Laplace likelihood passes a second set of sites, so fixing only the first copy would leave its gradient exposed. I prefer to write the recursion once. A small `MeanTrack` holds one target's mean, predicted mean, derivatives and residual, and `means_` holds one or two of them.

With that layout `means_.front()` is the first target and `means_.back()` is the second, or the first again when there is only one. The gradient can then always be the bilinear formula. For a single target, half of `first.dv * last.w + first.w * last.dv` reduces to `w * dv`, and `1 - first.v * last.w` is `1 - v * v / S`. The branch inside the loop over hyperparameters disappears, and `predict` also runs each target's derivatives through one loop. The covariance is shared by both targets, so `P_`, `Pp_` and `dP_` stay outside the track.

Signed sites need no separate treatment. The derivative of `log |S|` is `dS / S` whatever the sign, and the gain and the weight simply take the sign of `S`. Acceptance does not move either: `accepts` is still asked before anything is updated, so a refused step leaves `update` exactly where it does now.

The value itself should be bit for bit what it is today. The first target's moments still come from `innovate`, `step_.predict` and `condition` with the same arguments, and the derivatives never feed back into them. The gradient can differ in its last digits, because the operations are grouped differently. I expect the existing comparisons to use tolerances that allow this, but the model evidence tests still have to be run to confirm it.

A limit remains, and it is the honest one. With `S` equal to 1e-200, `v` equal to 1 and `dS` equal to 1, the quadratic term is 0.5e200 and its derivative is about -0.5e400, which no double can hold. The entry is then still minus infinity. `model_evidence` documents a `ModelError` for a finite evidence whose derivative cannot be represented, so that case probably keeps its error, while the cases that were only lost to intermediate squares stop reaching it.

A test should pin down the extreme steps first: a one-state model with a site variance around 1e-200 at a point with zero residual should give a finite gradient, and so should a step with a variance around 1e180. A second test should pass the same sites as both targets and expect the single-target gradient to rounding, since the two now share one formula. A third should compare signed sites with a negative innovation variance against finite differences of the returned value. Ordinary models against finite differences guard the algebra of `dg` and `e`.

@@ -15,6 +15,9 @@
 // The filter with the derivatives of its moments in every hyperparameter carried along: one
 // pass, no storage beyond the current step. The kernel's hyperparameters come first; the sites'
 // (the noise variance) enter only the innovation variance.
+// The update is differentiated through its gain u / S and the ratio dS / S, never through S^2
+// or a product of two covariances: those leave the range of a double long before S does, on
+// steps whose evidence is finite.
 template <int N>
 class SensitivityFilter {
 public:
@@ -37,8 +40,7 @@
           K_(model.param_count() + sites.param_count()),
           H_((model_.set_params(theta), model_.observation())),
           step_(model_, true),
-          dm_(K_),
-          dm2_(bilinear_ ? K_ : 0),
+          means_(bilinear_ ? 2 : 1),
           dP_(K_)
     {
         work_in_variance_unit(model_, sites_);
@@ -59,9 +61,8 @@
                 start();
             else
                 predict(data.x[k] - data.x[k - 1]);
-            m_ = mp_;
+            for (MeanTrack& mean : means_) mean.m = mean.mp;
             P_ = Pp_;
-            if (bilinear_) m2_ = mp2_;
             if (!sites_.observed(k)) continue;
             const Innovation in = update(k, gradient);
             if (!accepts(in, k)) return std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +79,16 @@
     }
 
 private:
+    // One target's mean through the filter, with its derivatives. The covariance, its
+    // derivatives and the gain do not depend on the targets, so the tracks share them.
+    struct MeanTrack {
+        Vec m, mp;            // filtered and predicted
+        std::vector<Vec> dm;  // per hyperparameter, of the mean last made
+        double v = 0;         // the step's residual, target - H mp
+        double w = 0;         // v / S
+        double dv = 0;        // v's derivative in the hyperparameter at hand
+    };
+
     bool accepts(const Innovation& in, std::int64_t k) const
     {
         return signed_ ? in.valid_signed(sites_.site(k).variance) : in.valid();
@@ -85,13 +96,12 @@
 
     void start()
     {
-        step_.start(mp_, Pp_);
-        for (int j = 0; j < K_; ++j) {
-            dm_[j].setZero();
-            dP_[j].setZero();
-        }
-        mp2_.setZero();
-        for (Vec& dm : dm2_) dm.setZero();
+        step_.start(means_.front().mp, Pp_);
+        for (MeanTrack& mean : means_) {
+            mean.mp.setZero();  // the prior's mean, whatever the target
+            mean.dm.assign(K_, Vec::Zero());
+        }
+        for (Mat& dP : dP_) dP.setZero();
         for (std::size_t t = 0; t < model_.terms().size(); ++t) {
             const Term& term = model_.terms()[t];
             const TermValues& init = model_.initial(static_cast<int>(t));
@@ -106,61 +116,66 @@
     void predict(double dt)
     {
         step_.over(dt, true);
-        step_.predict(m_, P_, mp_, W_, Pp_);
+        MeanTrack& first = means_.front();
+        step_.predict(first.m, P_, first.mp, W_, Pp_);
         const Mat& A = step_.A();
+        if (bilinear_) means_.back().mp.noalias() = A * means_.back().m;
         for (int j = 0; j < K_; ++j) {
-            Vec& dm = dm_[j];
-            Mat& dP = dP_[j];
-            Vec dmp = A * dm;
-            X_.noalias() = A * dP;
+            const bool in_step = j < P_count_ && uses_[j];  // A and Q may depend on it
+            for (MeanTrack& mean : means_) {
+                Vec dmp = A * mean.dm[j];
+                if (in_step) dmp.noalias() += step_.dA(j) * mean.m;
+                mean.dm[j] = dmp;
+            }
+            X_.noalias() = A * dP_[j];
             Mat dPp = X_ * A.transpose();
-            if (j < P_count_ && uses_[j]) {
-                dmp.noalias() += step_.dA(j) * m_;
+            if (in_step) {
                 X_.noalias() = step_.dA(j) * W_.transpose();
                 dPp += X_ + X_.transpose() + step_.dQ(j);
             }
-            dm = dmp;
-            dP = dPp;
-        }
-        if (!bilinear_) return;
-        mp2_.noalias() = A * m2_;
-        for (int j = 0; j < K_; ++j) {
-            Vec dmp = A * dm2_[j];
-            if (j < P_count_ && uses_[j]) dmp.noalias() += step_.dA(j) * m2_;
-            dm2_[j] = dmp;
-        }
-    }
-
-    // The update by site k, from the moments and derivatives of the prediction (in m_, P_,
-    // dm_, dP_ on entry); returns the step's innovation, not valid() where S is not positive.
+            dP_[j] = dPp;
+        }
+    }
+
+    // The update by site k, from the moments and derivatives of the prediction (in means_, P_
+    // and dP_ on entry); returns the step's innovation, with nothing updated where accepts()
+    // refuses it. With g = u / S, w = v / S and, for each hyperparameter, du = dP H' and
+    // dS = H du + dr:
+    //   d(log |S| + v v2 / S) / 2 = ((1 - v w2) dS / S + dv w2 + w dv2) / 2,
+    //   dm += dg v + g dv  with dg = (du - g dS) / S,
+    //   dP -= e g' + g e'  with e = du - g dS / 2.
     Innovation update(std::int64_t k, double* gradient)
     {
         Vec u;
-        const Innovation in = innovate(H_, sites_.site(k), mp_, Pp_, u);
-        const double S = in.S, v = in.v;
+        MeanTrack& first = means_.front();
+        MeanTrack& last = means_.back();  // the second target's; first itself without one
+        const Innovation in = innovate(H_, sites_.site(k), first.mp, Pp_, u);
         if (!accepts(in, k)) return in;
+        const double S = in.S;
         const auto& H = H_.dense();
-        // The second target's innovation (v itself without one).
-        const double v2 = bilinear_ ? second_.site(k).target - H.dot(mp2_) : v;
+        first.v = in.v;
+        if (bilinear_) last.v = second_.site(k).target - H.dot(last.mp);
+        for (MeanTrack& mean : means_) mean.w = mean.v / S;
+        const double log_weight = 1 - first.v * last.w;  // of dS / S in the gradient, twice
+        const Vec g = u / S;
         for (int j = 0; j < K_; ++j) {
             const Vec du = dP_[j] * H.transpose();
             const double dr = j < P_count_ ? 0.0 : sites_.variance_derivative(k, j - P_count_);
             const double dS = H.dot(du) + dr;
-            const double dv = -H.dot(dm_[j]);
-            if (bilinear_) {
-                const double dv2 = -H.dot(dm2_[j]);
-                gradient[j] +=
-                    0.5 * dS / S + 0.5 * (dv * v2 + v * dv2) / S - 0.5 * v * v2 * dS / (S * S);
-                dm2_[j] += (du * v2 + u * dv2) / S - u * (v2 * dS / (S * S));
-            } else {
-                gradient[j] += 0.5 * dS / S + v * dv / S - 0.5 * v * v * dS / (S * S);
+            const Vec dg = (du - g * dS) / S;
+            for (MeanTrack& mean : means_) {
+                mean.dv = -H.dot(mean.dm[j]);
+                mean.dm[j] += dg * mean.v + g * mean.dv;
             }
-            dm_[j] += (du * v + u * dv) / S - u * (v * dS / (S * S));
-            dP_[j] -= (du * u.transpose() + u * du.transpose()) / S;
-            dP_[j].noalias() += (u * (dS / (S * S))) * u.transpose();
-        }
-        if (bilinear_) m2_ = mp2_ + u * (v2 / S);
-        condition(in, u, m_, P_);
+            gradient[j] +=
+                0.5 * (log_weight * (dS / S) + first.dv * last.w + first.w * last.dv);
+            // Subtracted with its transpose, so that dP stays symmetric.
+            const Vec e = du - g * (0.5 * dS);
+            X_.noalias() = e * g.transpose();
+            dP_[j] -= X_ + X_.transpose();
+        }
+        if (bilinear_) last.m = last.mp + u * last.w;
+        condition(in, u, first.m, P_);
         return in;
     }
 
@@ -173,9 +188,8 @@
     int K_;        // and the sites'
     ObservationRow<N> H_;
     FilterStep<N> step_;
-    Vec m_, mp_, m2_, mp2_;  // m2_, mp2_: the second target's means
-    Mat P_, Pp_, W_, X_;
-    std::vector<Vec> dm_, dm2_;
+    std::vector<MeanTrack> means_;  // the target's, then the second target's if there is one
+    Mat P_, Pp_, W_, X_;            // X_: scratch
     std::vector<Mat> dP_;
     std::vector<bool> uses_;
 };
